The start-up benchmark mixes two different situations. All twenty runs of a benchmark share one set of XDG folders, so the first run finds them empty and the rest find whatever earlier runs left. A user's very first start is therefore a single sample hidden among later ones, and it can distort their largest time. Please report the first start, on empty folders, as separate results for both the sample and the full-size dictionary. The existing benchmark names should stay and cover later starts only, so that a regression in either situation can be recognised.

At present startUp makes one temporary home, creates the four XDG folders in it and then runs the whole benchmark loop on that home. Nothing empties the folders between iterations. With Iterations(20), the first run starts on empty folders, while the other nineteen start on whatever the runs before them have left. I expect mirta7 to create at least some configuration, data or cache files, but which ones it writes, and when, still has to be checked in the program itself. If it writes none, the two situations simply give similar figures.

The mixture matters because of how the figures are reported. reportMilliseconds sorts the times and gives the median, the 90th percentile and the largest as counters. One unusual first run among twenty hardly moves the median, yet it can decide max_ms alone. Suppose a start on empty folders takes 180 ms and any later start takes 120 ms. Today the counters read 120, 120 and 180, and nothing says whether the 180 is a first start or noise. If the first start became 400 ms, only max_ms would show it, and that is the counter people trust least.

I therefore want two kinds of start, each with its own twenty samples. A Folders parameter on startUp chooses between them: emptied clears the folders before every timed run, and kept leaves them alone. With the same supposed times, the first-start benchmark then reports 180 for all three counters and the later-start benchmark reports 120 for all three. A slower first start now moves a median, which is a figure worth comparing between builds.

For the kept case it is not enough to leave the loop as it is, because its first iteration would still be a first start. One run before the loop, whose time is thrown away, fills the folders, so each of the twenty timed runs finds what at least one earlier run left. Dropping the first entry of latencies instead would be a poorer solution: the loop would still pass that time to SetIterationTime, so the library's own mean would include it while the counters would not.

The run before the loop has to do exactly what a timed run does: reset the engine log, spawn, wait for the first engine start, send SIGTERM and wait for the process. I put that sequence in a lambda, runOnce, inside startUp, where engine, argv and state are already at hand. It returns the milliseconds, or an empty optional after it has called SkipWithError. The two error texts and the ten-second limit stay as they are. Google Benchmark allows SkipWithError before the loop is entered, so a failed preparatory run is reported like a failed timed one, and startUp returns at once in both cases.

Emptying the folders needs some care about what lies beside them. EngineStarts keeps its named pipe at engine.log directly in home, and its reader thread holds that pipe open for the whole benchmark. Removing all of home between runs would delete the pipe's name, and later engines could no longer reach the reader. emptyFolders therefore removes and recreates only the four XDG folders, and it sets the owner-only permissions again, which a runtime folder is expected to have. A completely new home for each iteration would also work, but then the pipe, its thread and the variable naming it would have to be renewed every time.

The clearing must not count as start-up time. The benchmarks use manual time, and runOnce takes started just before posix_spawn, so the work of emptyFolders lies outside the measured span. By that point waitpid has returned for the previous run, so mirta7 is no longer writing into the folders. Empty folders do not mean a cold disk, however: the program and the dictionary are probably still in the page cache after the first run. The new figure is about the state of the user's folders, not about a start just after boot.

The names sample_dictionary and full_size_dictionary stay with the kept case, because nineteen of their twenty runs already are later starts. Their max_ms may fall, since the first start no longer takes part, and anyone comparing with older figures should know that. The first starts get their own names with the suffix first_start. The price is time: four benchmarks make eighty timed and two untimed runs, where two benchmarks make forty today.

As this is itself a benchmark, I would check it by running it. All four names should appear, each with twenty iterations and its three counters. It is also worth confirming that a missing mirta7 still gives the message "cannot start mirta7" in both kinds, because the kept case now meets that failure before its loop. An early return leaves the temporary home behind, exactly as it does now.

@@ -3,6 +3,9 @@
 // put in the search box just before the greeting is started, and the event loop runs from the greeting
 // on, so the moment fake-espeak notes the greeting's run marks the window ready (plus one engine start,
 // about a millisecond). Each run ends by SIGTERM, as a session's logout would end it.
+//
+// Two kinds of start are measured apart: the first start, which finds the program's XDG folders empty,
+// and a later start, which finds them as the runs before it left them.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +28,24 @@
 using namespace mirta7::bench;
 using Clock = std::chrono::steady_clock;
 
-void startUp(benchmark::State& state, const fs::path& dictionary) {
-    char pattern[] = "/tmp/mirta7-bench-start-XXXXXX";
-    const fs::path home = ::mkdtemp(pattern);
+/// What a timed run finds in the XDG folders: what the runs before it left, or nothing.
+enum class Folders { kept, emptied };
+
+/// Makes the XDG folders in home anew, empty; what else is in home (the engine's log) stays.
+void emptyFolders(const fs::path& home) {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
         const fs::path dir = home / name;
+        fs::remove_all(dir);
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
         ::setenv(name, dir.c_str(), 1);
     }
+}
+
+void startUp(benchmark::State& state, const fs::path& dictionary, Folders folders) {
+    char pattern[] = "/tmp/mirta7-bench-start-XXXXXX";
+    const fs::path home = ::mkdtemp(pattern);
+    emptyFolders(home);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("FAKE_ESPEAK_MS", "0", 1);
     ::setenv("MIRTA7_ESPEAK", (exeDir() / "fake-espeak").c_str(), 1);
@@ -45,12 +58,15 @@
     std::vector<double> latencies;
     {
         EngineStarts engine(home / "engine.log");
-        for (auto _ : state) {
+        // Starts the program and ends it: the start-up in milliseconds, or nothing once the error is set.
+        const auto runOnce = [&]() -> std::optional<double> {
             engine.reset();
             pid_t pid = 0;
             const auto started = Clock::now();
-            if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-                return state.SkipWithError("cannot start mirta7");
+            if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+                state.SkipWithError("cannot start mirta7");
+                return std::nullopt;
+            }
             for (const auto until = started + std::chrono::seconds(10);
                  !engine.first() && Clock::now() < until;)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -58,21 +74,40 @@
             ::kill(pid, SIGTERM);
             int status = 0;
             ::waitpid(pid, &status, 0);
-            if (!ready) return state.SkipWithError("the window never became ready");
-            const double ms = milliseconds(*ready - started);
-            latencies.push_back(ms);
-            state.SetIterationTime(ms / 1000);
+            if (!ready) {
+                state.SkipWithError("the window never became ready");
+                return std::nullopt;
+            }
+            return milliseconds(*ready - started);
+        };
+        // An untimed run fills the folders, so that no timed one is a first start.
+        if (folders == Folders::kept && !runOnce()) return;
+        for (auto _ : state) {
+            if (folders == Folders::emptied) emptyFolders(home);
+            const auto ms = runOnce();
+            if (!ms) return;
+            latencies.push_back(*ms);
+            state.SetIterationTime(*ms / 1000);
         }
     }
     fs::remove_all(home);
     reportMilliseconds(state, latencies);
 }
 
-BENCHMARK_CAPTURE(startUp, sample_dictionary, fs::path(MIRTA7_SAMPLE_DICTIONARY))
+BENCHMARK_CAPTURE(startUp, sample_dictionary, fs::path(MIRTA7_SAMPLE_DICTIONARY), Folders::kept)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(startUp, full_size_dictionary, benchDictionary())
+BENCHMARK_CAPTURE(startUp, sample_dictionary_first_start, fs::path(MIRTA7_SAMPLE_DICTIONARY),
+                  Folders::emptied)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(startUp, full_size_dictionary, benchDictionary(), Folders::kept)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(startUp, full_size_dictionary_first_start, benchDictionary(), Folders::emptied)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
